The loopback test server only understands request bodies whose size is given by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server stops waiting as soon as the head is in, so the recorded body is empty, cut short or full of chunk framing, depending on how the bytes happened to arrive. Please make the server wait for the end of a chunked body and record the decoded content, while `raw` keeps the bytes as received. A body with broken framing should be recorded as it came. Requests with Content-Length must behave as before.

The read loop in `answer` decides when a request is complete by comparing `raw.size()` with `want`. It computes `want` once, when the blank line after the head is found, as `head_end + 4` plus the value of Content-Length. If that header is missing, the added length is 0, and the comment beside it says that no body is awaited. That is correct for a GET, but wrong for a request that declares its body through `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

The consequence is worse than a missing feature, because the result depends on timing. Take a POST whose head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone, `raw.size()` equals `want` at once, the loop breaks, and the recorded `body` is empty. If head and body arrive in one read, the loop also breaks, but `body` now holds all 15 bytes, framing included. Any split between those two cases gives a fragment.

In none of these cases does `body` equal `hello`, which is what the client meant to send. A test that compares `body` with an expected payload would fail, and it might fail differently from one run to the next. The existing Ollama tests compare the Content-Length header with `body.size()`, so they cover clients that announce a length. A client that streams its body cannot be checked in the same way today.

The loop therefore needs a second way to recognise the end of a body. For chunked coding the end is not a number known from the head. It is found by walking the chunks: a hexadecimal size line, that many bytes, a CRLF, and so on until a chunk of size zero, followed by optional trailer lines and a blank line. Searching `raw` for `0\r\n\r\n` would be shorter, but that sequence can also occur inside chunk data, so the sizes have to be followed.

I put this walk into `read_chunks`, which works on `raw` and a small `ChunkedBody` struct. The struct holds the state, the index of the first byte not yet taken, a flag for the trailer, and the decoded data. Keeping the index means that each call resumes after the last complete chunk, so a long body is not decoded from the start after each read. A chunk that has only partly arrived is left alone, and its size line is simply read again on the next call.

Deciding whether the body is chunked belongs to `is_chunked`. It takes the Transfer-Encoding value, lowers its case, and looks at the last coding in the comma-separated list. Both `chunked` and `gzip, Chunked` therefore count. `chunked, gzip` does not, because there the chunk framing is not the outermost layer. For `gzip, chunked` the server removes the chunk framing only, and the recorded body is still the compressed content.

If a request carries both Transfer-Encoding with chunked and a Content-Length, chunked decides, which is the precedence HTTP/1.1 gives. The loop still computes `want` from Content-Length, but it does not consult that number when `chunked` is true. For every other request the comparison stays `raw.size() >= want`, exactly as it is now, so a GET without a length still completes once its head is in.

Broken framing needs a deliberate answer, since a test server may well meet a client with a bug. I see three choices: wait until the server stops, drop the connection, or record what came. The third is the most useful, because the test can then show the faulty bytes. When `read_chunks` finds a size line that does not begin with a hex digit, or chunk data that is not followed by CRLF, it sets `kMalformed`, the loop ends, and the body is recorded undecoded.

With a body of `hello\r\n`, for example, the first character `h` is not a hex digit, so the state becomes `kMalformed` on the first look and `body` is `hello\r\n`. With `3\r\nhello\r\n`, the two bytes after `hel` are `lo` instead of CRLF, so the result is again malformed and `body` keeps everything received up to then. Even if earlier chunks decoded cleanly, their data is not used, because a half-decoded body would hide the fault.

The size is limited to eight hex digits. That keeps `std::strtoul` and the additions after it well inside a 64-bit range, and no test body should come near that size. Chunk extensions after a semicolon are skipped, and so is whitespace after the digits. Trailer lines are read so that the end is found correctly, but they are not added to `headers`. They remain in `raw`, where a test can still find them.

The decoded data has to reach the recorded request. `parse_request` fills `body` with everything after the blank line, and I leave it that way, because the loop also calls it when only part of the body may have arrived. `answer` then replaces `body` with the decoded data, only when the state is `kComplete`. For a request that is not chunked the state never leaves `kPartial`, so its body is whatever `parse_request` produced. `raw` is not altered in either case.

One effect on timing is worth knowing. A chunked request is now answered only after its final blank line or its first framing fault, whereas today the script's steps start as soon as the head is in. That is the point of the change, and it matches how a request with Content-Length is treated. A chunked client that never finishes its body is not recorded as a request, which is probably also what happens today to a client that announces a length and sends too little.

A few comments become false or incomplete and have to follow. The description at the top speaks of a Content-Length body, the comment above the loop names only Content-Length, and the one on `want` says that a missing length means no body is awaited. The comment in `parse_request` should also say that a chunked body still has its framing at that point, so that nobody takes that value for the final one.

A test should send the 15-byte example in several pieces with pauses, splitting once inside the size line and once inside `hello`, and expect `body` to be `hello` while `raw` ends with the framed bytes. A second case should use two chunks and a trailer line, and a third should have a chunk containing `0\r\n\r\n` as data. A malformed size line should be recorded unchanged, and a request with Content-Length should give the same body as before.

@@ -1,10 +1,10 @@
 /*
  * This is a scripted HTTP server on loopback. The constructor binds port 0 and starts one serving
  * thread, which polls the listening socket every 20 ms and gives each accepted connection its own
- * thread. A connection thread reads a head and a Content-Length body, records the parsed request
- * under mu_, then plays the script's steps. stop_ is guarded by mu_ and signalled through cv_. It
- * is checked between polls and steps, so the destructor can end every thread quickly. serve joins
- * the connection threads before it returns.
+ * thread. A connection thread reads a head and a body, whose end is given by Content-Length or by
+ * chunked transfer coding. It records the parsed request under mu_, then plays the script's steps.
+ * stop_ is guarded by mu_ and signalled through cv_. It is checked between polls and steps, so the
+ * destructor can end every thread quickly. serve joins the connection threads before it returns.
  */
 #include "support/loopback_http.hpp"
 
@@ -24,6 +24,18 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Only the last coding in the list frames the body, so "gzip, chunked" counts as chunked and
+// "chunked, gzip" does not.
+bool is_chunked(const RecordedRequest& r) {
+  const std::string blanks = " \t";
+  std::string coding = lower(r.header("Transfer-Encoding").value_or(""));
+  auto comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  while (!coding.empty() && blanks.find(coding.front()) != std::string::npos) coding.erase(0, 1);
+  while (!coding.empty() && blanks.find(coding.back()) != std::string::npos) coding.pop_back();
+  return coding == "chunked";
 }
 
 const char* reason(int status) {
@@ -33,6 +45,66 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// How far a chunked body has been decoded.
+struct ChunkedBody {
+  ChunkState state = ChunkState::kPartial;
+  std::size_t next = 0;     // index in raw of the first byte not yet taken
+  bool in_trailer = false;  // the chunk of size zero has been read
+  std::string data;         // the chunks so far, without their framing
+};
+
+// Takes every whole chunk that raw holds from body.next on, and leaves a partly received one for
+// the next call. The state stays kPartial until the blank line after the last chunk is in. It must
+// not be called again once the state is kComplete or kMalformed.
+void read_chunks(const std::string& raw, ChunkedBody& body) {
+  while (!body.in_trailer) {
+    std::size_t digits_end = body.next;
+    while (digits_end < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[digits_end]))) ++digits_end;
+    const std::size_t digits = digits_end - body.next;
+    // Eight hex digits are far more than a test sends, and they cannot overflow the sums below.
+    if (digits > 8) {
+      body.state = ChunkState::kMalformed;
+      return;
+    }
+    if (digits_end == raw.size()) return;
+    // The size is followed by the line end, or by blanks or an extension, which are skipped.
+    if (digits == 0 || std::string("; \t\r").find(raw[digits_end]) == std::string::npos) {
+      body.state = ChunkState::kMalformed;
+      return;
+    }
+    const std::size_t line_end = raw.find("\r\n", digits_end);
+    if (line_end == std::string::npos) return;
+    const std::size_t size = std::strtoul(raw.substr(body.next, digits).c_str(), nullptr, 16);
+    const std::size_t start = line_end + 2;
+    if (size == 0) {
+      body.in_trailer = true;
+      body.next = start;
+      break;
+    }
+    // The chunk counts as whole only with the "\r\n" that follows its data.
+    if (raw.size() < start + size + 2) return;
+    if (raw.compare(start + size, 2, "\r\n") != 0) {
+      body.state = ChunkState::kMalformed;
+      return;
+    }
+    body.data.append(raw, start, size);
+    body.next = start + size + 2;
+  }
+  // Trailer lines are passed over up to the blank line; they can still be found in raw.
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", body.next);
+    if (line_end == std::string::npos) return;
+    const bool blank = line_end == body.next;
+    body.next = line_end + 2;
+    if (blank) {
+      body.state = ChunkState::kComplete;
+      return;
+    }
   }
 }
 
@@ -58,7 +130,8 @@
     r.headers.emplace_back(line.substr(0, colon), value);
     pos = next;
   }
-  // Adding 4 skips the blank line itself.
+  // Adding 4 skips the blank line itself. A chunked body still has its framing here; answer puts
+  // the decoded bytes in its place.
   r.body = raw.substr(head_end + 4);
   return r;
 }
@@ -141,19 +214,29 @@
 void LoopbackHttpServer::answer(int fd) {
   std::string raw;
   std::size_t head_end = std::string::npos, want = 0;
-  // Read the head, then as many body bytes as Content-Length names; give up when stopped.
+  bool chunked = false;
+  ChunkedBody chunks;
+  // Read the head, then the chunks of a chunked body, or else as many body bytes as Content-Length
+  // names; give up when stopped.
   while (true) {
     if (head_end == std::string::npos) {
       head_end = raw.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         auto r = parse_request(raw, head_end);
         auto cl = r.header("Content-Length");
+        chunked = is_chunked(r);
+        chunks.next = head_end + 4;
         // want is the total byte count to read, for example a head_end of 60 plus 4 plus a
         // Content-Length of 5 gives 69. A missing or unreadable length means no body is awaited.
+        // A chunked body marks its own end, so want is not used for it.
         want = head_end + 4 + (cl ? std::strtoul(cl->c_str(), nullptr, 10) : 0);
       }
     }
-    if (head_end != std::string::npos && raw.size() >= want) break;
+    if (head_end != std::string::npos) {
+      if (chunked) read_chunks(raw, chunks);
+      // Broken framing has no end to wait for, so it ends the reading too.
+      if (chunked ? chunks.state != ChunkState::kPartial : raw.size() >= want) break;
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, 20);
     // This is checked even when data is ready, so a stop abandons a half-read request unrecorded.
@@ -167,8 +250,11 @@
   }
   {
     std::lock_guard lock(mu_);
-    // The request is parsed again now that raw holds the whole body.
-    requests_.push_back(parse_request(raw, head_end));
+    // The request is parsed again now that raw holds the whole body. A body with broken framing is
+    // kept as it came, so that a test can look at it.
+    auto r = parse_request(raw, head_end);
+    if (chunks.state == ChunkState::kComplete) r.body = std::move(chunks.data);
+    requests_.push_back(std::move(r));
   }
   for (const auto& step : script_.steps) {
     // The delay waits on cv_, so the destructor cuts a slow script short. A step with no bytes is
